The StableByStart test claims that sortByStart keeps reels with equal starts in order, but its longest list has six reels, too few to expose an unstable sort. Make it cover lists long enough to do so, since a silent reordering would otherwise pass.

StableByStart exists to pin down one promise: sortByStart is documented as keeping the order of equal starts. The only present case with equal starts has six reels, where b1, b2 and b3 share the start 20 and must come out in that order. The trouble is the length of that list. Common std::sort implementations handle such short ranges with an insertion sort, which happens to be stable. If sortByStart called std::sort, those six reels would most likely still come out as z, a, b1, b2, b3, c, and the test would pass on a broken guarantee.

The expectation is right, so the remedy is longer input and not a different check. I build the lists in loops, because 300 reels written out by hand would be unreadable, and I add them as ordinary rows of cases so that they go through the same loop as the others. The existing rows stay, since they still cover the empty list, a single reel and a short mixed list. The number 300 is well above the short-range thresholds that standard libraries commonly use, and it divides evenly by three.

One list interleaves three starts. Reels r0, r1, r2, r3 start at 2, 1, 0, 2, and so on, so real sorting work is needed and equal reels are never neighbours at first. The expected result is r2, r5, up to r299, then r1 up to r298, then r0 up to r297. The other list gives all 300 reels the start 7, so r0 to r299 must stay exactly where they are. That second list catches a sort that swaps equal elements while partitioning, even though nothing needs moving.

The expected orders are computed from the index alone. Producing them with std::stable_sort would be shorter, but it would probably repeat what sortByStart does itself and say less about the intended result. An unstable sort is not obliged to disturb equal elements, so no list can prove stability for every algorithm. Lists of this length do take the test out of the range where an insertion sort hides the fault. sortByStart itself needs no change, because the new rows ask only for what it already promises.

@@ -158,6 +158,23 @@
 
 TEST(RelinkOrdering, StableByStart) {
     using Entries = std::vector<SavedReelEntry>;
+    // A handful of reels cannot show that the sort is stable: std::sort commonly handles a range
+    // that short with an insertion sort, which keeps equal starts in order as well. Hence two long
+    // lists, one with three interleaved starts and one where all starts are the same.
+    constexpr int kMany = 300;
+    const auto reelName = [](int i) { return "r" + std::to_string(i); };
+    Entries interleaved;
+    Entries allEqual;
+    std::vector<std::string> interleavedOrder;
+    std::vector<std::string> allEqualOrder;
+    for (int i = 0; i < kMany; ++i) {
+        interleaved.push_back({reelName(i), 2.0 - i % 3, 1});
+        allEqual.push_back({reelName(i), 7, 1});
+        allEqualOrder.push_back(reelName(i));
+    }
+    // The interleaved starts run 2, 1, 0, 2, 1, 0, so r2, r5, r8 and so on come first.
+    for (int first = 2; first >= 0; --first)
+        for (int i = first; i < kMany; i += 3) interleavedOrder.push_back(reelName(i));
     struct Case {
         Entries in;
         std::vector<std::string> order;
@@ -167,6 +184,8 @@
         {{{"a", 5, 1}}, {"a"}},
         {{{"c", 30, 1}, {"a", 10, 1}, {"b1", 20, 1}, {"b2", 20, 1}, {"z", 0, 1}, {"b3", 20, 1}},
          {"z", "a", "b1", "b2", "b3", "c"}},
+        {interleaved, interleavedOrder},
+        {allEqual, allEqualOrder},
     };
     for (const Case& c : cases) {
         // The sort works in place and the cases are const, so it gets a copy.
